A descriptor passed over the launchd channel can end up with the wrong line. Received descriptors wait in one queue, and the next line marked as carrying one takes the oldest. If a line that is not a JSON object, or one without the mark, arrives with a descriptor, that descriptor stays queued and goes to a later line. A marked line that arrives without one takes its successor's. From then on the pairing can stay shifted. A marked line should get the descriptor it was sent with, or none, and a descriptor that its own line does not claim should be closed.

The receiving side keeps two things that are only loosely connected: the bytes in m_buffer and the descriptors in m_descriptors. fill() appends each descriptor it finds in the control data to the end of the queue, and take_line() pops the front of the queue when a line has "descriptor" set to true. Nothing records which line a descriptor arrived with. The pairing is therefore right only while every descriptor belongs to a marked line and every marked line has a descriptor.

The first way to break that is a line that does not parse. take_line() erases it from the buffer, sets the body to null and returns before it looks at the queue. If a descriptor came with that line, it stays at the front. try_receive() then skips the bad line and carries on, so the next marked line takes a descriptor that was never meant for it. An unmarked line that came with a descriptor has the same effect, because the condition on the mark fails and nothing is popped.

The second way is the opposite: a marked line without a descriptor. The kernel drops passed descriptors when the receiving process has no free descriptor numbers, and a sender can probably also pass on a body that already holds the mark without attaching anything. If such a line sits in the buffer together with a later line that does have a descriptor, the earlier line is taken first and finds the later one's descriptor at the front of the queue.

Two examples make this concrete. Suppose a peer sends the text "not json" as a line with the read end of pipe A, and then {"event":"x","descriptor":true} with the read end of pipe B. Today try_receive() skips the first line but leaves A queued. The second read makes the queue A, B, and the event is returned with A. B waits for the next marked line, so the error carries forward by one position each time.

For the second example, take {"op":"a","descriptor":true} sent without a descriptor and {"op":"b","descriptor":true} sent with B, both waiting when the receiver reads. One read can return both lines and B. Today the queue holds just B, the line for "a" takes it, and the line for "b" comes back with an empty descriptor. Both results are wrong, and nothing in the returned messages reveals it.

What is missing is the position of a descriptor in the stream. Linux gives enough information to recover it. As unix(7) describes, ancillary data forms a barrier on a stream socket: a read may start with bytes from earlier sends that had no descriptor, but it does not continue past the send that carried one. The last byte of such a read therefore belongs to that send. Our send() puts at most one line into each sendmsg call and attaches the descriptor to the first part, so that last byte always lies in the line that the descriptor belongs to.

I considered simpler repairs. Popping the queue when a line does not parse would be wrong for a bad line that came without a descriptor, because it would discard one belonging to a line behind it. Clearing the queue on any bad line has the same fault, and neither helps with a marked line that arrives empty-handed. Any rule that looks only at the text of the line has to guess, so I want to record where the descriptor arrived.

An obvious way to record it is a byte offset or line number next to each descriptor, but that changes the type of a member declared in the header. The existing std::deque<unique_fd> is sufficient if its meaning changes: entry i belongs to line i of m_buffer, and a unique_fd holding -1 stands for a line that came without a descriptor. An unfinished line at the end counts as a line too, because its descriptor arrives with its first bytes.

In fill(), this means appending the bytes first and then counting the newlines before the last byte of m_buffer. A newline belongs to the line it ends, which is why the last byte itself is left out of the count. The result is the index of the line; the queue is grown with empty entries up to it, and the descriptor goes there. Since fill() has already returned when n is zero or less, the buffer cannot be empty at that point. The count runs only when a descriptor actually arrived, so ordinary reads do no extra scanning.

In take_line(), the front entry has to leave the queue whenever a line leaves the buffer, including a line that does not parse. That keeps the remaining entries in step with the remaining lines. The entry goes into a local unique_fd, and only a marked line moves it into the message. In the other cases the destructor closes it. Taking it out before the check for an object matters, since the early return for a bad line would otherwise skip it again.

With the first example, A sits in entry 0 and is closed together with the bad line, and the event then gets B. With the second example, the buffer holds two newlines and the last byte is the second of them, so the count is 1. The queue becomes an empty entry followed by B; "a" comes back without a descriptor and "b" comes back with B.

More than one descriptor for a single line needs a decision. A Message has room for one, and send() attaches a single int, so I keep the first and close the others. Today an extra one would wait in the queue for some unrelated marked line, which is the same fault again. The same rule applies when a later read brings another descriptor for a line that already has one. Each received number goes into a unique_fd at once, and the one that is kept stays owned while the buffer is appended to, so an allocation failure there does not lose it.

Regular callers should see no difference. The authorization code uses both request() and try_receive() on a channel, and the lines that it receives are probably written by send(), where the mark and the descriptor go together. For such lines the new index picks the same descriptor that the front of the queue gives today. The one thing that would behave differently is a peer that puts several lines into one sendmsg call with a descriptor for an earlier line, and send() does not do that. The comment in send() about the receiver queueing duplicates also becomes false and has to say what happens instead.

Tests should work on a socketpair with a Channel at one end and raw sendmsg calls at the other. One case sends a malformed line with a pipe end, followed by a marked line with another, and checks which pipe the returned descriptor refers to. It should identify the pipe by writing through it, because descriptor numbers are reused. Another sends the marked line without a descriptor directly before a marked line with one, writing both before the first receive. A third sends an unmarked line with the write end of a pipe, drops the sender's own copy, and checks that the read end reports end of file after the line is taken, which proves that the unclaimed descriptor is closed. A marked line longer than one read, with its descriptor, should still arrive complete.

@@ -1,15 +1,21 @@
 /*
  * Frames JSON objects as newline-terminated lines over a Unix stream socket and pairs passed
- * descriptors with the lines that announce them. fill() moves received bytes into m_buffer and
- * descriptors into m_descriptors; take_line() cuts one line off the front and, if it is marked,
- * takes the oldest descriptor. The receiving methods try the buffer before they read, since one
- * read may bring several lines.
+ * descriptors with the lines they were sent with. fill() moves received bytes into m_buffer and
+ * descriptors into m_descriptors; take_line() cuts one line off the front together with its
+ * descriptor, and hands that over if the line is marked. The receiving methods try the buffer
+ * before they read, since one read may bring several lines.
+ *
+ * m_descriptors runs parallel to the lines in m_buffer: the first entry belongs to the first line,
+ * the second entry to the second line, and an unfinished line at the end counts as a line. An
+ * entry that holds -1 stands for a line that came without a descriptor. The queue reaches only as
+ * far as the last line that came with one, so it may be shorter than the number of lines.
  */
 #include "compat/launchd/channel.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +27,32 @@
 
 // A line longer than this is not a request of ours.
 constexpr std::size_t kMaxLine = 1 << 20;
+
+// The first descriptor that a received message brought, or none. A line hands over one descriptor
+// at most, so any further one is closed here instead of waiting for a line that is not its own.
+unique_fd take_passed_descriptor(msghdr& message) {
+  unique_fd first;
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+    // cmsg_len includes the header, so it is taken off first: 8 bytes of payload are two 4-byte
+    // descriptors.
+    const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+      int fd;
+      std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
+      unique_fd passed(fd);
+      if (!first) first = std::move(passed);
+    }
+  }
+  return first;
+}
+
+// The index, counted from 0 at the front of `buffer`, of the line that holds its last byte. A
+// newline belongs to the line it ends: "a\n" gives 0 and "a\nb" gives 1. `buffer` must not be
+// empty.
+std::size_t last_line_index(const std::string& buffer) {
+  return static_cast<std::size_t>(std::count(buffer.begin(), buffer.end() - 1, '\n'));
+}
 
 }  // namespace
 
@@ -60,8 +92,9 @@
     message.msg_iovlen = 1;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     // A stream socket may accept part of a line. The descriptor rides on the first part that goes
-    // out and on no later one, or the receiver would queue duplicates; an interrupted call leaves
-    // `first` set, so the retry attaches it again.
+    // out and on no later one: the receiver pairs it with the line whose bytes it arrives with,
+    // and would only have to close a duplicate. An interrupted call leaves `first` set, so the
+    // retry attaches it again.
     if (first && attached >= 0) {
       message.msg_control = control;
       message.msg_controllen = sizeof control;
@@ -101,18 +134,17 @@
     return true;
   }
   if (n <= 0) return false;
-  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
-    // cmsg_len includes the header, so it is taken off first: 8 bytes of payload are two 4-byte
-    // descriptors.
-    const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (std::size_t i = 0; i < count; ++i) {
-      int fd;
-      std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-      m_descriptors.emplace_back(fd);
-    }
-  }
+  unique_fd passed = take_passed_descriptor(message);
   m_buffer.append(data, static_cast<std::size_t>(n));
+  if (passed) {
+    // A read may begin with bytes of earlier sends, but it does not go on past the send that
+    // carried a descriptor (see unix(7)). send() puts no more than one line into a call, so the
+    // last byte received lies in the line that the descriptor belongs to.
+    const std::size_t index = last_line_index(m_buffer);
+    if (m_descriptors.size() <= index) m_descriptors.resize(index + 1);
+    // A line keeps the first descriptor that came with it; a later one is closed with `passed`.
+    if (!m_descriptors[index]) m_descriptors[index] = std::move(passed);
+  }
   // An unfinished line above 1 MiB fails, but a buffer above it that holds a newline passes,
   // because take_line() can still shorten it.
   return m_buffer.size() <= kMaxLine || m_buffer.find('\n') != std::string::npos;
@@ -124,17 +156,22 @@
   Message message;
   message.body = nlohmann::json::parse(m_buffer.substr(0, end), nullptr, false);
   m_buffer.erase(0, end + 1);
+  // The line's entry leaves the queue with the line, whatever the line says, so that the entries
+  // behind it stay in step with their own lines.
+  unique_fd passed;
+  if (!m_descriptors.empty()) {
+    passed = std::move(m_descriptors.front());
+    m_descriptors.pop_front();
+  }
   // Text that does not parse is no object either; the null body tells the callers that a line was
   // used up but was bad.
   if (!message.body.is_object()) {
     message.body = nullptr;
     return message;
   }
-  // A line that says so carries the next descriptor received.
-  if (message.body.value("descriptor", false) && !m_descriptors.empty()) {
-    message.descriptor = std::move(m_descriptors.front());
-    m_descriptors.pop_front();
-  }
+  // A marked line hands over the descriptor it came with, if there is one. A descriptor that its
+  // line does not claim is closed with `passed`.
+  if (message.body.value("descriptor", false)) message.descriptor = std::move(passed);
   return message;
 }
 
@@ -153,7 +190,8 @@
   closed = false;
   for (;;) {
     if (auto line = take_line()) {
-      // A bad line is skipped here, where receive() gives up.
+      // A bad line is skipped here, where receive() gives up. take_line() has already closed a
+      // descriptor that came with it, so the lines behind it keep their own.
       if (line->body.is_null()) continue;
       return line;
     }
